If the open log file is deleted, moved away or replaced while the program runs, for example because someone clears the "Log" folder, the writer keeps writing into the old file. Those lines never show up in the folder, and CurrentFile() keeps giving a path that no longer leads to them. An ordinary line, or a newly begun flush hold, should notice this and logging should continue in the folder. Held lines must stay cheap.

OpenFileLocked returns true as soon as m_pFile is non-null, so an open file is trusted for as long as the pointer exists. On Linux, an open FILE stays writable after its name is gone. If the file is deleted, the lines go to an inode with no name and disappear when it is closed. If a file manager moves it to the trash, the lines land in the trash. The header says that a file is replaced only once it exceeds 1 MiB, so a quiet program can lose its log for a long time without any error.

The fix belongs at that early return, because the code that follows already does what is needed: it prunes, builds the name and makes the folder if it is missing. I only need to decide whether the open file is still the one its path names, and call CloseFileLocked if it is not. Checking st_nlink on the descriptor would be simpler, but it misses a move, since a moved file keeps its link. Comparing st_dev and st_ino of the path with those of the descriptor covers deletion, moving and replacement together. When stat on the path fails, only ENOENT and ENOTDIR count as gone. With another error, such as a folder that has become unreadable, reopening would probably fail too, so keeping the working descriptor is better.

The cost matters because CHeldFlush exists to avoid a system call per line when thousands are written in a row. A line from a thread that holds the flush therefore skips the check. To keep a whole batch from going into a file that is already gone, the CHeldFlush constructor checks once, when the thread's outermost hold begins. A nested hold does not check again. The constructor now takes m_lock for this, and releases it before the hold is recorded. A file removed in the middle of a hold is noticed at the next line from a thread without a hold, or at the next outermost hold.

Take an open file of 307,200 bytes that someone deletes. At present the next Print finds m_pFile set and writes into the nameless file, and so do the following lines until the size passes 1,048,576 bytes. With the check, stat gives ENOENT, the file is closed, and the same Print opens a new file in m_logFolder and writes there. If the file is untouched, device and inode match and OpenFileLocked returns true as before.

A test should print a line, remove CurrentFile(), print again, and expect the file now named by CurrentFile() to exist and contain the second line. It should not require a different name, because a reopening within the same second can give the same one. Further cases should rename the file instead of removing it, remove the whole folder, and remove the file just before a hold begins. If the new file cannot be opened, m_pFile stays null and the next line tries again.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -53,6 +54,16 @@
     return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > nBytes;
 }
 
+// Whether path still names the open file: not when that was deleted, moved away or replaced after it was opened.
+// When the system cannot tell (the folder became unreadable), the open file is taken as good.
+bool StillNames(const std::string& path, std::FILE* file) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fileno(file), &opened) != 0) return true;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
@@ -102,6 +113,11 @@
 }
 
 CLogFile::CHeldFlush::CHeldFlush(CLogFile& log) : m_log(log) {
+    // Held lines trust the open file (OpenFileLocked), so it is checked once here, before the first of them.
+    if (!HeldByThisThread(&log)) {
+        std::lock_guard<std::mutex> lock(log.m_lock);
+        if (log.m_pFile != nullptr && !StillNames(log.m_currentFile, log.m_pFile)) log.CloseFileLocked();
+    }
     t_heldLogs.push_back(&log);
 }
 
@@ -155,7 +171,12 @@
 }
 
 bool CLogFile::OpenFileLocked() {
-    if (m_pFile != nullptr) return true;
+    if (m_pFile != nullptr) {
+        // A file taken out of the folder while open would swallow the lines unseen: go on in a new one. A held
+        // line skips the check, which costs system calls; CHeldFlush made it when the hold began.
+        if (HeldByThisThread(this) || StillNames(m_currentFile, m_pFile)) return true;
+        CloseFileLocked();
+    }
     PruneFolder(m_logFolder, m_nSizeMiB);
     SYSTEMTIME t1;
     SYSTEMTIME t2;
